The read-ahead tests compare what is handed out only with what the same reader gives one file at a time. A reader that fails on every file would therefore pass, because both sides are empty. Make the expected texts answer to what the fixture wrote. Also cover what the tests leave open today: a few files far longer than the rest, file counts just past the helper minimum and around a full set of held runs, a text still in use while helpers read on, several callers sharing one reader, and early stops at run boundaries and just before the end.

The weakness that matters most is in `read_one_by_one`. It calls `reader_->read_text`, turns any failure into an empty string, and returns the result as the expected texts. The tests then compare `ahead.next()` with those texts. `GuardedReadAhead` reads through the same `ProjectFolderReader` and also answers "" for a file it cannot read, so both sides of the comparison share one source of truth.

Suppose the reader refuses every path in a list of 100 files. Under the present lines `expected` holds 100 empty strings, the read-ahead hands out 100 empty strings, and the test passes without having seen one byte of a file. With the new lines, the path at 0 is known to be readable and to hold "file 0". The one-by-one pass then reports two failures for it: the read failed where it should succeed, and the text is empty where it should be "file 0".

To do that, the fixture has to know what it wrote. The content is now built inline in the `write_file` call inside `paths`, so nothing else can ask for it. I move that knowledge into `written_text(at)` and the choice of unreadable positions into `is_readable(at)`, and `paths` uses both. Position 13 shows the rule: 13 % 5 is 3, so it is unreadable, and 13 % 4 is 1, so it gets "broken.md". Its expected text is "" both before and after, but now the failure itself is asserted as well.

I considered dropping the one-by-one read and comparing the read-ahead with the written texts directly. That would lose something, since `GuardedReadAhead::next` promises the text as `read_text` reads it, and the comparison with the reader states exactly that promise. Keeping `read_one_by_one` and checking its answers inside it preserves the existing comparison and anchors it to the files. It also means that each test that calls it gets the stronger check without repeating it. The one condition is that its argument comes from `paths`, because the position decides the content, so the comment says so.

The file lengths are the next gap. The filler is `at * 37 % 5000`, so it never exceeds 4999 characters, and runs of files take roughly similar work. Order is the main property here, and it is tested better when one run is much slower than its neighbours. I make the filler 300,000 characters where `at % 50` is 10. Position 10 now holds "file 10" followed by 370 characters, 377 in all; with the change it holds 300,007. Those positions are multiples of 5, so none of them falls on an unreadable path.

The period of 50 is deliberate. The class holds runs of 8 files in 8 slots, so a position shares its slot with the one 64 files later. Position 74 follows position 10 in that way and has 2738 filler characters, so a short text comes after a very long one in the same place. A period of 64 would put long after long and would not show leftover bytes from a reused string.

The case table has the helper minimum and one below it, then goes on to 100 files. I add one above the minimum, which is 25 files and gives a fourth run with a single file in it. I also add 64 and 65 files. The first fills the held runs exactly, and the second needs a ninth run, which can only be held once the first has been released. The table already expects three helpers at the minimum and at 257 files, so three is the right expectation for these sizes in between.

The contract also says that a text stays valid until the next call. The present loop in the table test compares each text immediately, which gives the helpers almost no time to disturb it. The new test keeps the reference and does a full one-by-one pass over the same 150 files before comparing. It does so at the last file of each full run, because that is where releasing a run one call too early would let a helper write into the text. With 150 files that happens 18 times. I prefer real reads to a sleep: the work is useful, and it also runs on the shared reader while helpers may be reading.

`ProjectFolderReader` is documented as safe for several threads reading at once, so I add a test with three callers on their own threads, each with its own read-ahead and two helpers, over 200 files. Each caller only collects texts into its own vector. The comparison happens after the `std::jthread` objects have joined, so a failure is reported from the test's own thread, and the vectors are not touched concurrently. This needs `<thread>` included directly.

For early stops, the present values are 0, 1, 9 and 130. None of them except 0 falls on a run boundary, since 9 is one file into the second run and 130 is two files into the seventeenth. I add 8, 64 and one less than the file count, which is 399. These stop exactly after one run, after as many files as may be held at once, and with a single file left. A helper that missed its stop signal there would leave the destructor waiting.

That test also never checks that helpers exist. If none started, it would pass while testing nothing about stopping them. I therefore expect `helper_count()` to be 3 for each value, which matches what the table expects for three helpers on large lists. A scoped trace names the value of `taken`, because otherwise a mismatch would not say which round it came from.

The timing-dependent tests cannot force a particular interleaving, so they can miss a race on a given run, but they cannot fail for a correct implementation. The existing assertions all remain, and the larger files add only a handful of long reads per list. I still have to check that the suite's total time stays reasonable, which is probably the case with temporary files this small.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -28,29 +29,48 @@
     reader_.emplace(std::move(*opened));
   }
 
+  // As many files as a read-ahead holds at once.
+  static constexpr std::size_t kFilesAhead = GuardedReadAhead::kRunLength * GuardedReadAhead::kRunsAhead;
+
+  // Whether the path that paths() puts at `at` can be read.
+  static bool is_readable(std::size_t at) { return at % 5 != 3; }
+
+  // What the file at `at` holds, "" where it cannot be read. A few files are
+  // far longer than the rest, so that runs take unequal time to read.
+  static std::string written_text(std::size_t at) {
+    if (!is_readable(at)) return "";
+    const std::size_t filler = at % 50 == 10 ? 300000 : at * 37 % 5000;
+    return "file " + std::to_string(at) + std::string(filler, 'x');
+  }
+
   std::vector<std::string> paths(std::size_t count) {
     static const char* const kUnreadable[] = {"missing.md", "broken.md", "folder", "../outside.md"};
     std::vector<std::string> made;
     for (std::size_t at = 0; at < count; ++at) {
-      if (at % 5 == 3) {
+      if (!is_readable(at)) {
         made.emplace_back(kUnreadable[at % 4]);
         continue;
       }
       made.push_back("chapters/c" + std::to_string(at) + "/source.md");
       const std::filesystem::path file = root_ / "novel" / made.back();
       if (!std::filesystem::exists(file)) {
-        write_file(file, "file " + std::to_string(at) + std::string(at * 37 % 5000, 'x'));
+        write_file(file, written_text(at));
       }
     }
     return made;
   }
 
-  // What reading the paths one by one gives, "" where a read fails.
+  // What reading the paths one by one gives, "" where a read fails. `files`
+  // comes from paths(): each answer is checked against what was written, so
+  // that a reader failing everywhere cannot pass as a match of empty texts.
   std::vector<std::string> read_one_by_one(const std::vector<std::string>& files) {
     std::vector<std::string> texts;
-    for (const std::string& path : files) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
       std::string text;
-      if (!reader_->read_text(path, text)) text.clear();
+      const bool was_read = reader_->read_text(files[at], text).has_value();
+      EXPECT_EQ(was_read, is_readable(at)) << files[at];
+      if (!was_read) text.clear();
+      EXPECT_EQ(text, written_text(at)) << files[at];
       texts.push_back(text);
     }
     return texts;
@@ -69,6 +89,8 @@
   const Case cases[] = {
       {0, 3, 0},  {1, 3, 0},  {GuardedReadAhead::kMinimumFilesForHelpers - 1, 3, 0},
       {GuardedReadAhead::kMinimumFilesForHelpers, 3, 3},
+      {GuardedReadAhead::kMinimumFilesForHelpers + 1, 3, 3},
+      {kFilesAhead, 3, 3}, {kFilesAhead + 1, 3, 3},
       {100, 0, 0}, {100, 1, 1}, {257, 3, 3}, {257, 50, GuardedReadAhead::kRunsAhead - 1},
   };
   for (const Case& each : cases) {
@@ -89,13 +111,47 @@
   for (std::size_t at = 0; at < files.size(); ++at) EXPECT_EQ(ahead.next(), "") << files[at];
 }
 
+// The caller may work on a text for long while the helpers read on. The last
+// text of a run is the one a run released too early would lose.
+TEST_F(ReadAheadFolder, ATextStaysUntilTheNextCall) {
+  const std::vector<std::string> files = paths(150);
+  const std::vector<std::string> expected = read_one_by_one(files);
+  GuardedReadAhead ahead(&*reader_, files, 3);
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const std::string& text = ahead.next();
+    if (at % GuardedReadAhead::kRunLength == GuardedReadAhead::kRunLength - 1) {
+      EXPECT_EQ(read_one_by_one(files), expected);
+    }
+    ASSERT_EQ(text, expected[at]) << files[at];
+  }
+}
+
+TEST_F(ReadAheadFolder, SeveralCallersShareOneReader) {
+  const std::vector<std::string> files = paths(200);
+  const std::vector<std::string> expected = read_one_by_one(files);
+  std::vector<std::vector<std::string>> taken(3);
+  {
+    std::vector<std::jthread> callers;
+    for (std::vector<std::string>& texts : taken) {
+      callers.emplace_back([this, &files, &texts] {
+        GuardedReadAhead ahead(&*reader_, files, 2);
+        for (std::size_t at = 0; at < files.size(); ++at) texts.push_back(ahead.next());
+      });
+    }
+  }  // the callers are joined here
+  for (const std::vector<std::string>& texts : taken) EXPECT_EQ(texts, expected);
+}
+
 // A caller that stops early (an error in what it writes) leaves the rest
 // unread; the helpers, blocked on full slots or mid-read, stop with it.
 TEST_F(ReadAheadFolder, StoppingEarlyEndsTheHelpers) {
   const std::vector<std::string> files = paths(400);
   const std::vector<std::string> expected = read_one_by_one(files);
-  for (std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{130}}) {
+  for (std::size_t taken : {std::size_t{0}, std::size_t{1}, GuardedReadAhead::kRunLength, std::size_t{9},
+                            kFilesAhead, std::size_t{130}, files.size() - 1}) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
     GuardedReadAhead ahead(&*reader_, files, 3);
+    EXPECT_EQ(ahead.helper_count(), 3u);
     for (std::size_t at = 0; at < taken; ++at) ASSERT_EQ(ahead.next(), expected[at]);
   }
 }
